Pages can be chosen only one at a time: `--only` takes a single page name, so redrawing one category after its style is tuned means spelling out every page in it or writing everything. Please add a repeatable `--category NAME` option that writes just the pages of the named category. It should combine with `--only`, `--masks`, `--background` and `--table` the way those combine with each other. A name that matches no category should end the run with exit code 2 before anything is written, and show the names that exist. The usage text should cover the option.

The command line has one way to select pages, which is `--only`, and each occurrence inserts exactly one name into `options.only`. The other selections are flags for the masks, the background and the table. Nothing lies between a single page and the whole output, although the catalogue itself is organised in between: every `PageEntry` carries a `Family`, and every `FamilyStyle` carries a `category` string together with the rings, folds and line widths of that family.

That middle level is the natural unit of work. The look of a page comes largely from its `FamilyStyle`, so changing a line width or a minimum band there concerns all pages of one family and not the others. To redraw just those pages today, I have to pass `--only` once per page and know every name. If I miss one, that page silently keeps its old look. The alternative is a full run, which also redraws pages that have no reason to change.

I match the value against `style.category` and not against `prefix`. The prefix is a building block of page names, while the category is the name the theme uses, so it is the word a person is more likely to have in mind. It also reads well as an option name. The comparison is exact, because page names are probably compared exactly too, and a looser rule for one option would surprise people.

The simplest way to apply the selection is to turn a category into page names and put them into `options.only`. The set already decides which plans are written, so the drawing loop needs no second condition. A page that is named by `--only` and also belongs to a chosen category is one element of the set, and overlapping requests need no special treatment. The alternative is to test each plan's `family` inside the loop, but then there would be two selection rules to keep in step.

I do not want to expand the category inside `Parse`. Its job is to record what the arguments say, and a failure there is about the form of the command line. So `Parse` only collects the names in a `categories` set, and the lookup happens in `main`, next to the point where a wrong page name returns 2. A wrong category returns 2 there as well, before the loop over the plans starts, so the output folder is untouched.

The value of `everything` needs care. It is true when `only` is empty and no flag is set. Since the expansion fills `only`, that test would nearly always be right by itself, but a family without any pages would leave the set empty and the run would then write the whole catalogue. That is the opposite of what was asked, so `everything` also requires `options.categories` to be empty. With `--masks` alone both sets are empty and the flag is set, so `everything` stays false as it is now.

A mistyped category deserves more than a bare refusal. There are only a few families, so the error can print each `category` from `Families()` on its own line after the message. This also makes the names discoverable without copying them into the usage text, where they would go stale if a family were renamed. The usage text just says that an unknown name prints the known ones.

Take `--out build --category Simple`, and assume that a family has the category `Simple`. Under the present lines `Parse` reaches `--category`, finds no branch for it, prints `pagegen: unknown or incomplete option --category` and returns false. Under the new lines `categories` holds `Simple`, `only` receives every page whose `family` equals that style's family, and `everything` is false, so the masks, the background and the table are left alone. With `--category Simpel` instead, and no such category, the run prints `pagegen: no category is named Simpel; the categories are:` followed by the list, and returns 2.

A `--category` at the very end has no value, so `hasValue` is false and it falls through to the same "unknown or incomplete" message as a trailing `--out` or `--only`. The comment there names those two options and has to include the third. The comment above `Options` also has to change, because an empty `only` no longer means everything by itself when no flag is set.

A test should pin down that a category writes exactly the pages of its family, and that adding `--only` with a page from another family writes that page too. It should also check that adding `--masks` brings in the masks, that repeating a category changes nothing, and that an unknown category returns 2 with an empty output folder. Command lines without `--category` leave the new set empty, so their selection is computed as before, and only the usage text reads differently for them.

@@ -10,18 +10,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pagegen --out DIR [--only NAME]... [--masks] [--background] [--table]\n"
+    "usage: pagegen --out DIR [--only NAME]... [--category NAME]...\n"
+    "               [--masks] [--background] [--table]\n"
     "  Writes DIR/resources/ColoringPages/1024/<page>.png, DIR/resources/GradientMasks/<mask>.png,\n"
     "  DIR/resources/Images/GUI/background-wide-clean-large.png and DIR/chrome/ColoringPageTable.cpp.\n"
-    "  --only writes just the named pages, --masks just the masks, --background just the index\n"
-    "  screen's background, --table just the page table (together: each of them); with none,\n"
-    "  everything is written.\n";
+    "  --only writes just the named pages, --category just the pages of the named categories,\n"
+    "  --masks just the masks, --background just the index screen's background, --table just the\n"
+    "  page table (together: each of them); with none, everything is written.\n"
+    "  An unknown category name prints the known ones.\n";
 
-// What the command line asked for. An empty `only` with no flag set means everything, and naming a
-// page twice has no further effect because the names form a set.
+// What the command line asked for. Empty `only` and `categories` with no flag set mean everything,
+// and naming a page or a category twice has no further effect because the names form sets.
 struct Options {
   std::string out;
   std::set<std::string> only;
+  std::set<std::string> categories;
   bool masks = false;
   bool background = false;
   bool table = false;
@@ -36,6 +39,8 @@
       options.out = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
       options.only.insert(argv[++i]);
+    } else if (std::strcmp(argv[i], "--category") == 0 && hasValue) {
+      options.categories.insert(argv[++i]);
     } else if (std::strcmp(argv[i], "--masks") == 0) {
       options.masks = true;
     } else if (std::strcmp(argv[i], "--background") == 0) {
@@ -43,14 +48,27 @@
     } else if (std::strcmp(argv[i], "--table") == 0) {
       options.table = true;
     } else {
-      // An --out or --only at the very end has no value, fails its test above and lands here too,
-      // hence "incomplete".
+      // An --out, --only or --category at the very end has no value, fails its test above and lands
+      // here too, hence "incomplete".
       std::fprintf(stderr, "pagegen: unknown or incomplete option %s\n", argv[i]);
       return false;
     }
   }
   if (options.out.empty()) std::fprintf(stderr, "pagegen: --out is required\n");
   return !options.out.empty();
+}
+
+// Adds the pages of the named category to `only`. Returns false when no family has that category.
+bool SelectCategory(const std::string& category, std::set<std::string>& only) {
+  bool found = false;
+  for (const pagegen::FamilyStyle& style : pagegen::Families()) {
+    if (category != style.category) continue;
+    found = true;
+    for (const pagegen::PageEntry& page : pagegen::AllPages()) {
+      if (page.family == style.family) only.insert(page.name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,9 +92,22 @@
       return 2;
     }
   }
+  // Categories are checked before any drawing too. Each one becomes its page names in `only`, so the
+  // loop over the plans has a single set to look in.
+  for (const std::string& category : options.categories) {
+    if (!SelectCategory(category, options.only)) {
+      std::fprintf(stderr, "pagegen: no category is named %s; the categories are:\n", category.c_str());
+      for (const pagegen::FamilyStyle& style : pagegen::Families()) {
+        std::fprintf(stderr, "  %s\n", style.category);
+      }
+      return 2;
+    }
+  }
   // Any selection turns the rest off: --masks alone writes no page, since `only` is then empty and
-  // matches no plan.
-  bool everything = options.only.empty() && !options.masks && !options.background && !options.table;
+  // matches no plan. `categories` is tested as well, so that a category without pages writes none
+  // instead of everything.
+  bool everything = options.only.empty() && options.categories.empty() && !options.masks &&
+                    !options.background && !options.table;
   bool ok = true;
   for (const pagegen::MandalaPlan& plan : pagegen::PlanCatalogue()) {
     // The call comes before `&& ok` here and below, so a failure is remembered while the remaining
